Replaying a symbol first prepares the formula engine: all five formulas of the system are compiled on its first symbol, or the formula calls are reloaded on a later one. Stop and pause requests are only looked at once the bar walk starts, so a worker that is told to stop still finishes this whole preparation. Make the replay honour stop and pause during preparation too, before each formula and before a reload. A replay stopped there should return Stopped, even if a formula would have failed to compile, and the same replayer must stay usable afterwards.

The replay has two phases. `Replay` constructs a `Pass`, calls `PrepareContext`, then `PrepareBars`, and finally `ReplayBars`. The only place that reads `ProcessorPaused` and `JobStopRequested` is the top of the loop in `ReplayBars`, so nothing in the first phase reacts to the user. A stop that arrives a moment after `Replay` begins takes effect at bar 0, after all the preparation is done.

That preparation is not a formality. On a system's first symbol `Compile` runs `CompileFormula` in `kCompileRun` mode for every non-empty text, and by the formula engine's documented life cycle the compilation for the first symbol probably also computes the formula calls over that symbol's bars. On later symbols `ManagePriceSourceItems` with `kSourcesReload` recomputes those calls. With long histories and formulas that read other symbols or sectors, this can be the longest stretch in which a worker does not react.

The cause is simply where the check sits, so the remedy is to ask the same question at more points. The natural points are those where the work divides without leaving anything half written: before the context is touched for a symbol, before each formula is compiled, and before the reload. I cannot interrupt `CompileFormula` or `ManagePriceSourceItems` from here, so a stop that arrives inside one of them waits until that call returns.

The question has two parts that must stay together: wait while paused, treating a non-zero result of `WaitWhileProcessorPaused` as a stop, and then read `JobStopRequested`. I move that pair out of the bar loop into a small function, `ReplayMustStop`, and use it in both phases. The order of the tests and the relaxed loads stay the same, so the walk answers a stop or a pause exactly as it does now.

The next issue is how preparation reports a stop. `PrepareContext` returns a `bool`, and `Replay` turns false into `ReplayOutcome::Failed`. `Compile` returns an `int` with the same two meanings. A stop must not look like a failure, because a caller would then be given a failed replay with no error text. `ReplayOutcome` already has exactly the three answers needed, so both functions return it, and `Replay` passes on anything other than `Done`.

One alternative is to keep the boolean results and have `Replay` read `JobStopRequested` again after a false return. I reject it because it guesses: a real compile failure followed by a late stop request would be indistinguishable from a stop seen between formulas. With the outcome returned directly, the reason is decided at the point where it is known.

Another alternative is a single check at the top of `PrepareContext`. That handles a request already pending when the replay starts, but not the more likely case in which the request arrives during a slow first formula. Checking before each formula limits the remaining delay to one `CompileFormula` call instead of as many as five. The check costs two relaxed loads, which is nothing next to a compilation.

The compile loop gains one more way out, and that needs care with `stringKind`. Today it is set for each formula, cleared by hand in the compile error branch and cleared again after the loop. A stop between two formulas would be a third exit that has to remember it. I therefore put the work for one formula into `CompileTree`, which sets `stringKind` just before `CompileFormula` and clears it right after, whatever the result. Every exit then leaves it at 0, and `Compile` only walks the five texts.

Next is the replayer's state after a stop. If the stop lands between formulas, `Compile` returns before `kConditionsSave` and `s.compiled` stays false, because it is only set once `Compile` answers `Done`. The next `Replay` for that system compiles again, and `Compile` begins by rewinding the pools, so the partly filled trees are not reused. This is the same path a failed compilation already takes. If the stop lands before a reload, `s.compiled` stays true, and the next symbol runs its own resize, clearing and reload as usual.

There is also a check directly before the reload, in addition to the one at the top of `PrepareContext`. Between the two lie the resizing of the work series and the clearing of up to `kWorkGlobalSlots` of them over `n` bars. That is short compared with a reload, but a request made in that interval would otherwise wait for the whole recomputation. The compile branch needs no such extra check, since `CompileTree` makes it before the first non-empty formula.

Take a system with all five formulas set and a stop requested while the entry formula is being compiled for the first symbol. Under the present lines the loop goes on to compile the exit, rank, entry price and exit price formulas, `PrepareContext` returns true, and the walk returns `Stopped` at `u` equal to 0. Under the new lines the entry formula finishes, `CompileTree` sees the request before the exit formula, and `Replay` returns `Stopped` with the remaining four formulas never compiled.

The second example is the visible difference. Suppose the entry formula does not compile and a stop is already pending when `Replay` is called with four bars. Today `CompileFormula` fails, `error` receives its message and the outcome is `Failed`. Afterwards the outcome is `Stopped` and `error` is left untouched. I think that is right: the run is being abandoned, and the broken formula is reported the next time it is really compiled. An empty symbol does not change, because `n <= 0` still returns `Done` before any of this.

A pause behaves in the matching way. A worker paused during preparation now waits before the next formula or before the reload, rather than carrying on until the first bar. When the pause ends without a stop, `ReplayMustStop` goes on to read `JobStopRequested`, and preparation continues where it was. Nothing computed so far is lost, and the trees are the same as without the pause, because the wait falls between whole operations.

A test should pin three things. With `JobStopRequested` set and an entry formula that cannot compile, `Replay` returns `Stopped` and leaves `error` empty if it was empty before. With the request cleared and a valid system, the same replayer then returns `Done`, with the same lines and trades as a fresh replayer, both when the stop came before the first compilation and when it came on a later symbol. Finally, a broken formula with no stop pending still returns `Failed` with its message. The signal run already receives the outcome of `Replay`, so it probably needs no change, though I still want to check how it treats `Stopped`.

@@ -35,6 +35,13 @@
   return EvaluateParameterAtBar(bar, formula, static_cast<EvalContext*>(evaluator));
 }
 
+// Waits while the processor is paused, then says whether the replay is to stop. Asked before
+// every longer step of a symbol's preparation and before every bar.
+bool ReplayMustStop() {
+  if (ProcessorPaused.load(std::memory_order_relaxed) && WaitWhileProcessorPaused() != 0) return true;
+  return JobStopRequested.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 struct SignalReplayer::State {
@@ -65,7 +72,12 @@
 
   struct Pass;
 
-  int Compile(std::string& error);
+  // Compiles the system's formulas for the context's symbol. Failed: `error` holds the message.
+  // Stopped: a stop was requested before one of the formulas; the trees are then incomplete and
+  // the next symbol has to compile them again.
+  ReplayOutcome Compile(std::string& error);
+  // Compiles one formula into its tree; an empty text leaves an empty tree.
+  ReplayOutcome CompileTree(int tree, const std::string& text, std::string& error);
   void Publish() {
     context->entryPrice = entryPrice;
     context->highPrice = highestHigh;
@@ -82,7 +94,28 @@
   }
 };
 
-int SignalReplayer::State::Compile(std::string& error) {
+ReplayOutcome SignalReplayer::State::CompileTree(int tree, const std::string& text, std::string& error) {
+  EvalContext* c = context;
+  roots[tree] = ManageEvalContext(c, kPoolNext);
+  if (!roots[tree]) {
+    error = "Unable to allocate a condition node.";
+    return ReplayOutcome::Failed;
+  }
+  if (text.empty()) return ReplayOutcome::Done;
+  if (ReplayMustStop()) return ReplayOutcome::Stopped;
+  // The kind holds for this one compilation: it is 0 again on every way out.
+  c->stringKind = tree == kEntryTree ? 1 : tree == kExitTree ? 2 : 0;
+  char message[kErrorTextSize] = {};
+  const bool failed = CompileFormula(text, kCompileRun, message, roots[tree], c, tree == kEntryTree ? 1 : 0) != 0;
+  c->stringKind = 0;
+  if (failed) {
+    error = message;
+    return ReplayOutcome::Failed;
+  }
+  return ReplayOutcome::Done;
+}
+
+ReplayOutcome SignalReplayer::State::Compile(std::string& error) {
   EvalContext* c = context;
   FreeSectorSeriesCache(c);
   ManageEvalContext(c, kPoolRewind);
@@ -91,23 +124,11 @@
   const std::string* texts[kReplayFormulas] = {&system.entryFormula, &system.exitFormula, &system.rankFormula,
                                                &system.entryPriceFormula, &system.exitPriceFormula};
   for (int i = 0; i < kReplayFormulas; ++i) {
-    roots[i] = ManageEvalContext(c, kPoolNext);
-    if (!roots[i]) {
-      error = "Unable to allocate a condition node.";
-      return 1;
-    }
-    if (texts[i]->empty()) continue;
-    c->stringKind = i == kEntryTree ? 1 : i == kExitTree ? 2 : 0;
-    char message[kErrorTextSize] = {};
-    if (CompileFormula(*texts[i], kCompileRun, message, roots[i], c, i == kEntryTree ? 1 : 0) != 0) {
-      c->stringKind = 0;
-      error = message;
-      return 1;
-    }
-  }
-  c->stringKind = 0;
+    const ReplayOutcome outcome = CompileTree(i, *texts[i], error);
+    if (outcome != ReplayOutcome::Done) return outcome;
+  }
   ManageEvalContext(c, kConditionsSave);
-  return 0;
+  return ReplayOutcome::Done;
 }
 
 SignalReplayer::SignalReplayer() : state_(std::make_unique<State>()) {
@@ -221,8 +242,11 @@
         tracksPositions(!state.system.exitFormula.empty()), hasRank(!state.system.rankFormula.empty()) {}
 
   // The formula engine's view of the symbol, its work series cleared and the formulas compiled
-  // (the first symbol) or their price sources reloaded.
-  bool PrepareContext() {
+  // (the first symbol) or their price sources reloaded. Done: the bars can be walked. Failed:
+  // `error` holds the message. Stopped: a stop was requested before the symbol, before one of
+  // the formulas or before the reload; the replayer can go on with another symbol or system.
+  ReplayOutcome PrepareContext() {
+    if (ReplayMustStop()) return ReplayOutcome::Stopped;
     RunSymbol& rs = s.runSymbol;
     rs.ident = security.SymbolIdent;
     CopyFixedText(rs.symbolText, FixedText(security.Symbol));
@@ -243,22 +267,25 @@
     c->errorFlag = 0;
     if (ResizeWorkGlobal(c, n) != 0) {
       error = "Unable to allocate the work series.";
-      return false;
+      return ReplayOutcome::Failed;
     }
     for (int slot = 0; slot < kWorkGlobalSlots && c->workGlobal[slot]; ++slot) {
       std::memset(static_cast<void*>(c->workGlobal[slot]), 0, sizeof(Values) * static_cast<size_t>(n));
     }
     if (!s.compiled) {
-      if (s.Compile(error) != 0) return false;
+      const ReplayOutcome outcome = s.Compile(error);
+      if (outcome != ReplayOutcome::Done) return outcome;
       s.compiled = true;
     } else {
+      // The reload computes every formula call over the symbol's bars in one go.
+      if (ReplayMustStop()) return ReplayOutcome::Stopped;
       ManagePriceSourceItems(c, kSourcesReload);
       if (c->errorFlag) {
         error = c->errorText;
-        return false;
+        return ReplayOutcome::Failed;
       }
     }
-    return true;
+    return ReplayOutcome::Done;
   }
 
   // The bars' days, the fill test's view of the bars, no position, and the ranking and price
@@ -301,10 +328,7 @@
   // Every bar in turn: a held position's exit or holding, else an entry.
   ReplayOutcome ReplayBars() {
     for (int32_t u = 0; u < n; ++u) {
-      if (ProcessorPaused.load(std::memory_order_relaxed) && WaitWhileProcessorPaused() != 0) {
-        return ReplayOutcome::Stopped;
-      }
-      if (JobStopRequested.load(std::memory_order_relaxed)) return ReplayOutcome::Stopped;
+      if (ReplayMustStop()) return ReplayOutcome::Stopped;
       const bool last = u == n - 1;
       const bool runDateBar = day[u] == days.runDay;
       if (runDateBar) out.hasRunDateBar = true;
@@ -606,7 +630,8 @@
   if (n <= 0) return ReplayOutcome::Done;
   out.lastDate = bars[n - 1].date;
   State::Pass pass(s, security, description, bars, n, days, out, error);
-  if (!pass.PrepareContext()) return ReplayOutcome::Failed;
+  const ReplayOutcome prepared = pass.PrepareContext();
+  if (prepared != ReplayOutcome::Done) return prepared;
   pass.PrepareBars();
   return pass.ReplayBars();
 }
